bench_idle always measures every serial library that the build has, one after the other, and each gets its own idle period of 60 seconds by default. Someone working on one library therefore waits for the other too, and an option such as --library posix on the command line is silently ignored. Let `--library NAME` limit the window and pseudo-terminal measurements to that library, using the names KT540_SERIAL takes, and have the report say so. A name the build has no library for, or a missing name, should fail the run before any measuring. Runs without the option stay as they are.

Libraries is a constant vector, filled before main starts with whichever of LibraryKind::Posix and LibraryKind::Qt the build contains. The only argument that reaches the measurements is the number of seconds, because main passes QCoreApplication::arguments() to SecondsFromArguments and nothing else looks at the list. An unknown option is therefore ignored without a word, and the choice of libraries is fixed when the program is compiled.

That is costly in exactly the situation where the benchmark is most useful. SecondsFromArguments falls back to 60, and the window measurement probably spends that time once per entry of Libraries, so a build with both libraries idles for about two minutes. Someone tuning the POSIX library needs only half of that. Lowering --seconds is a poor substitute, because a shorter idle period makes the CPU percentage coarser for the library that does matter.

KT540_SERIAL looks like a ready-made switch, but it chooses the library that SystemLibrary() returns. This benchmark takes its kinds from Libraries instead, and its purpose is to compare them side by side. Making the variable narrow the comparison would also change runs for anyone who happens to have it set for the program itself. An explicit option leaves those runs alone. I reuse the variable's spelling through PComm::LibraryKindName, so there is no second set of names to learn or maintain.

The narrowing can happen in one of two places: in a list handed to each measuring function, or in Libraries itself. The window part and the pseudo-terminal part most likely both read Libraries, for their loops and for the names in their verdicts, so shortening that one vector keeps columns and names in step without touching either part. The price is that Libraries is no longer const. I accept that in an anonymous namespace of a single-file program, provided that it changes once, in main, before the first measurement, and that its comment says so.

With both libraries built, --library posix today leaves Libraries holding Posix and Qt, and both are measured. With the option in place, ChooseLibrary collects the names "posix" and "qt", finds the wanted one at index 0 and leaves Libraries with Posix alone. It also prints a line saying that only this library is measured. That line matters because a saved report with one column could otherwise be mistaken for one from a build that lacks Qt Serial Port.

A wrong name must not fall back to measuring everything, as a bad number of seconds falls back to 60, since the reader would wait and then get a report that was not asked for. With the same build, --library win32 is found nowhere in the list, so the run prints a failed target that quotes the name and lists "posix, qt", then returns ExitCode() straight away. I use Target for this because scripts/bench.sh collects its lines and a failed one makes the exit code 1. If --library is the last argument, arguments.value(at + 1) gives an empty string, which matches no library and takes the same path. The comparison is exact, so "Posix" is refused as well.

Without the option, ChooseLibrary returns true before it touches Libraries or prints anything, so existing calls get the same measurements and the same report. This is also why it returns a bool and not a list whose emptiness would mean an error: a build with neither library would then start failing even when no option is given. The polls on the fake serial layer do not depend on a real library, so they still run when one is chosen, and the usage text says so.

A check should pin down three runs, each with a small --seconds value. With --library posix, the report should name only posix in the window and pseudo-terminal verdicts and still contain the fake-layer section. With an unknown name, the exit code should be 1 and no section heading should appear. With no option, every library of the build should have its column. Because the two options are looked up independently, their order on the command line does not matter.

@@ -9,7 +9,11 @@
 //    fake serial layer (idle polls, polls that read a reply, the poll that announces it), and on each real
 //    serial library over a pseudo-terminal (allocations and read system calls per poll), side by side.
 //
-// Usage: bench_idle [--seconds N]   (needs KT540_SIM, the path of kt540-sim)
+// Usage: bench_idle [--seconds N] [--library NAME]   (needs KT540_SIM, the path of kt540-sim)
+//   --seconds N      how long the window of each library stays idle, 60 by default
+//   --library NAME   measures this serial library only ("posix" or "qt", as KT540_SERIAL names them) where
+//                    the text above says each; the polls on the fake serial layer run as always. A name that
+//                    this build has no library for fails the run before anything is measured.
 
 #include "alloccounter.h"
 #include "benchreport.h"
@@ -40,8 +44,9 @@
 constexpr int PtyReplies = 1000;
 const std::vector<std::uint8_t> Reply = {0x00, 0x03, 0x02, 0x00, 0x01, 0x44, 0x44};
 
-// The serial libraries of this build, side by side.
-const std::vector<PComm::LibraryKind> Libraries = [] {
+// The serial libraries to measure, side by side: the ones of this build, unless ChooseLibrary leaves only
+// the one that the command line names. Not changed once the measuring has begun.
+std::vector<PComm::LibraryKind> Libraries = [] {
     std::vector<PComm::LibraryKind> kinds;
     for (const PComm::LibraryKind kind : {PComm::LibraryKind::Posix, PComm::LibraryKind::Qt}) {
         if (PComm::LibraryBuilt(kind))
@@ -55,6 +60,30 @@
     const int at = arguments.indexOf(QStringLiteral("--seconds"));
     const int seconds = at >= 0 ? arguments.value(at + 1).toInt() : 60;
     return seconds > 0 ? seconds : 60;
+}
+
+// Leaves in Libraries only the one that --library names; without that option all of them stay. False, after
+// a failed target, when this build has no library of that name.
+bool ChooseLibrary(const QStringList& arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--library"));
+    if (at < 0)
+        return true;
+    // Empty when the option is the last argument: no library has that name either.
+    const QString wanted = arguments.value(at + 1);
+    QStringList names;
+    for (const PComm::LibraryKind kind : Libraries)
+        names << QString::fromStdString(PComm::LibraryKindName(kind));
+    const int found = names.indexOf(wanted);
+    if (found < 0) {
+        Target(false, QStringLiteral("--library \"%1\" names no serial library of this build (%2)")
+                          .arg(wanted, names.join(QStringLiteral(", "))));
+        return false;
+    }
+    const PComm::LibraryKind chosen = Libraries[static_cast<std::size_t>(found)];
+    Libraries.assign(1, chosen);
+    Line(QStringLiteral("only the %1 serial library is measured (--library)").arg(wanted));
+    return true;
 }
 
 // Counts the paint events of every widget: the idle window should paint only its blinking caret.
@@ -365,6 +394,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Line(QStringLiteral("load average %1").arg(LoadAverage()));
+    if (!ChooseLibrary(QCoreApplication::arguments()))
+        return ExitCode();
     // The window first, while this process holds nothing else that would colour its memory.
     MeasureOpenWindows(SecondsFromArguments(QCoreApplication::arguments()));
     MeasurePollOnFake();
